The area settings block is described by hand-written offsets, masks, limits and export lists, and nothing verifies that they agree. An offset that runs into its neighbour, an option mask used twice in one word, a limit too large for two bytes, a key spelled like another one, or a table key missing from the export order all compile today and silently damage or lose settings in area and group records. The build should refuse such mistakes. The record layout, the exported text and the import results must stay exactly as they are.

The block is described by several hand-written tables that only work when they agree with each other. The header comment promises that a moved field has to be changed in one place only, and this is true for the offset itself. It says nothing about whether the new offset is free. The comment above bit() says that keys with the same offset need different masks, and the comment above kAmounts explains that "Unit cost" reaches right up to "Unit size". These are rules for a careful reader, and the compiler knows none of them.

The amounts show how little it takes to break this. "Unit cost" stands at 196 and fills six bytes, so it ends at 201, and "Unit size" is at 202. If someone changes 196 to 197, the amount takes bytes 197 to 202 and shares its last byte with "Unit size". The present lines compile without a word. An import that meets both keys then lets whichever comes later overwrite part of the other, and the export prints two values that are both read from byte 202.

With the new lines the same slip stops the build. The table fields are claimed first, so byte 202 is already marked as taken when takeWhole is called with 197 and kAmountBytes. It gets through 197 to 201 at best, finds byte 202 taken and returns false, so layoutFits is false and its static_assert fails with a message about the shared bits. With the correct offset 196 the amount claims 196 to 201 and meets nothing.

The limits have a similar trap. The comment in upTo explains that the limit applies before the number is cut to two bytes, which is why 70000 for "Max size" is stored as 65535. That protection depends on the limit itself fitting in two bytes. If a row gave 70000 as its limit, an imported 70000 would pass the clamp and then be cut to 4464, which is exactly the wrap that the comment rules out. The new test in upTo rejects any limit below 0 or above 0xFFFF, while 65535 remains valid.

The option words need the same care. bit() always builds a field of width 2, yet it accepts any 32-bit mask. A mask of 0 would select nothing, and a mask of 0x10000 would name a bit that the word does not have, so the option could never be stored. Both are now refused where the row is written, so the compiler's error should lead straight to the faulty row. The masks that fit the word are accepted as before.

To find overlaps I track ownership by bit and not by byte. Option keys are meant to share bytes, so a byte map would either reject the legitimate words or need a special case for them. Claims keeps one byte of bits for each record byte. A whole field takes 0xFF in every byte it fills, while an option takes only the bits of its mask, spread over the two bytes with the low byte first. Two options on one word then collide exactly when their masks have a common bit.

One consequence is that a bit of an option word without a key counts as free. Another field could therefore be placed on a byte of such a word as long as no option mask selects a bit there. I accept that, because storing an option probably changes only the bits of its mask, so no setting would be lost. Claiming the whole word for the first option would need to remember which words are already known, and that costs more than it gains here.

Some bytes of the block have a meaning but no row in kFields or kAmounts. The key string, the group number, the copy count, the uplink, the sequence number, the AKA reference and the BBS mask are all of this kind, and a check that ignored them would happily let a new field land on any of them. They go into kOtherBytes with their sizes. The key string takes 41 bytes, because a string[40] has its length byte as well. The limit of 240 comes from the block's description: area and group records share bytes 0 to 239, and their export-system lists start right behind.

The second kind of mistake concerns the export. The steps name their rows by key, so a misspelt key is already an error, but a row that no step names is not. Such a key would be read on import and never written, so an export followed by an import would lose it without any message. everyKeyWritten therefore counts each row over kHead and kTail together and wants exactly one occurrence. The one exception is "Convert", which must occur zero times as a plain field because the Archiver step writes its line together with the archiver's name.

The same function looks at the own steps. Each value of Own has to stand once in kTail, otherwise its line would be missing or doubled. It must not stand in kHead at all, because writeAreaHead handles only table fields and would drop the step. The loop runs up to Own::Extra, so that value has to remain the last of the enumeration. I say so in the comment, since a value added behind it would escape the count.

The third check is about the keys. According to the header comment, the import looks in the table first and then tries the copy count and the amounts. If an amount had the same key as a table row, its own branch would never run, and "Use aka" would be taken away from the files that read it by their own rule. The import ignores ASCII letter case, so sameKey does too: "Max Size" and "Max size" count as one key, whereas "Convert" and "Convert all" remain different because their lengths differ.

For that comparison "Use aka" has to be known outside the switch, so I give it a name beside kKeepKey and use it in the UseAka case too. The line that writeAkaMatchingRef writes still gets the same characters. Without the shared name the check would hold a second copy of the literal, and a later spelling change in the switch would leave the check guarding a key that no longer exists.

I considered doing this in a test instead, but the tables have internal linkage, so a test could only observe them through round trips. A round trip finds an overlap only when its chosen values happen to disturb each other, whereas the static_asserts look at the layout itself on every build. I also considered check functions shared through a header, but the reserved bytes and the "Convert" exception belong to this block alone, so local functions fit better. Nothing runs while the program works, because the checks are consteval.

fileecho.cpp and groups.cpp call writeAreaHead and writeAreaTail with their own record file, and those calls get the same lines in the same order as today. The existing values have to pass all three checks, and the build itself proves that. A useful test beside it is a round trip that gives every key of the block a distinct value and compares the record bytes, since the asserts cover the layout but not the codecs. When a row is changed on purpose, trying offset 197 for "Unit cost" once is a quick way to see that the guard answers.

@@ -4,11 +4,15 @@
  * walk fixed lists of steps; a step is a table field, a comment line or a case of the switch in
  * writeAreaTail. On import, AreaBlockReader::read looks for the current key in the table, then
  * tries the copy count and the amounts. Both directions use the same offsets, so a moved field
- * must be changed in one place only.
+ * must be changed in one place only. The static_asserts after the lists stop the build when two
+ * keys claim the same bits of a record, when a key lies outside the block or is spelled like
+ * another one, and when the export leaves a key out or writes it twice.
  */
 #include "records/area_block.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace records {
 namespace {
@@ -37,10 +41,12 @@
 // Keys with the same offset share one 16-bit word and need different masks. The keys on kOptions
 // already use all sixteen bits.
 consteval Field bit(std::string_view key, std::uint32_t at, std::uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) throw "an option's mask must select bits of its 16-bit word";
     return Field{.key = key, .offset = at, .codec = Codec::Bit, .width = 2, .mask = mask};
 }
 // Unsigned 16-bit; the number is taken at 32 bits and kept within 0..hi.
 consteval Field upTo(std::string_view key, std::uint32_t at, std::int32_t hi) {
+    if (hi < 0 || hi > 0xFFFF) throw "a number's limit must fit its two bytes";
     // The limit applies before the value is cut to two bytes: 70000 for "Max size" is stored as
     // 65535 and does not wrap to 4464.
     return Field{.key = key, .offset = at, .codec = Codec::Unsigned, .width = 2, .clamp = true,
@@ -100,7 +106,9 @@
     // Applied on import only; the export writes whatever amount the record holds.
     double limit;
 };
-// Each amount fills six bytes: "Unit cost" takes 196 to 201, right up to "Unit size" at 202.
+// The bytes of one amount in the record.
+constexpr std::size_t kAmountBytes = 6;
+// "Unit cost" takes 196 to 201, right up to "Unit size" at 202.
 constexpr Amount kAmounts[] = {{"Unit cost", 196, 9999999.99}, {"Add %", 204, 5000.0}};
 consteval std::size_t amountNamed(std::string_view key) {
     for (std::size_t i = 0; i < std::size(kAmounts); ++i)
@@ -111,6 +119,8 @@
 }
 
 constexpr std::string_view kKeepKey = "Keep #";
+// Written here, but read by the files, each by its own rule.
+constexpr std::string_view kUseAkaKey = "Use aka";
 constexpr std::size_t kKeep = 113;
 
 // The keys of the export with rules of their own.
@@ -143,6 +153,103 @@
     own(Own::Systems),  own(Own::Extra),
 };
 
+// ---- Checks of the tables above, made when the program is compiled ----
+
+// The first byte after the block, where the export-system list starts.
+constexpr std::size_t kBlockEnd = 240;
+
+// Bytes of the block that have a meaning but no row in kFields or kAmounts.
+struct Span {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr Span kOtherBytes[] = {
+    {area::kKey, 41},  // string[40] and its length byte
+    {area::kGroup, 1},    {kKeep, 1},         {area::kUplink, 1},
+    {area::kSequence, 2}, {area::kUseAka, 1}, {area::kBbsMask, 2},
+};
+
+// The bits of the block that have an owner so far. Each function returns false when a bit it wants
+// is taken already or lies outside the block.
+struct Claims {
+    std::array<std::uint8_t, kBlockEnd> taken{};
+
+    constexpr bool take(std::size_t at, std::uint32_t bits) {
+        if (at >= taken.size() || (taken[at] & bits) != 0) return false;
+        taken[at] = static_cast<std::uint8_t>(taken[at] | bits);
+        return true;
+    }
+    constexpr bool takeWhole(std::size_t at, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            if (!take(at + i, 0xFF)) return false;
+        return true;
+    }
+    // An option takes only the bits of its mask, so that options can share a word.
+    constexpr bool takeField(const Field& f) {
+        if (f.codec != Codec::Bit) return takeWhole(f.offset, ini::fieldBytes(f));
+        for (std::size_t i = 0; i < f.width; ++i)
+            if (!take(f.offset + i, (f.mask >> (8 * i)) & 0xFF)) return false;
+        return true;
+    }
+};
+
+consteval bool layoutFits() {
+    Claims claims;
+    for (const Field& f : kFields)
+        if (!claims.takeField(f)) return false;
+    for (const Amount& a : kAmounts)
+        if (!claims.takeWhole(a.offset, kAmountBytes)) return false;
+    for (const Span& s : kOtherBytes)
+        if (!claims.takeWhole(s.at, s.size)) return false;
+    return true;
+}
+static_assert(layoutFits(), "settings of the area block share record bits or leave the block");
+
+// The import ignores ASCII letter case, so this does too.
+consteval bool sameKey(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+// Of two equal keys the import would only ever reach the first.
+consteval bool keysDiffer() {
+    std::array<std::string_view, std::size(kFields) + std::size(kAmounts) + 2> keys{};
+    std::size_t n = 0;
+    keys[n++] = kKeepKey;
+    keys[n++] = kUseAkaKey;
+    for (const Field& f : kFields) keys[n++] = f.key;
+    for (const Amount& a : kAmounts) keys[n++] = a.key;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKey(keys[i], keys[j])) return false;
+    return true;
+}
+static_assert(keysDiffer(), "two settings of the area block have the same key");
+
+consteval std::size_t timesIn(std::span<const ini::Step> steps, ini::StepKind kind,
+                              std::size_t index) {
+    std::size_t n = 0;
+    for (const ini::Step& st : steps)
+        if (st.kind == kind && st.index == index) ++n;
+    return n;
+}
+// Every row stands once in the two lists, except "Convert", whose line Own::Archiver writes. Every
+// own step stands once in the tail and not in the head; Own::Extra must stay the last of them.
+consteval bool everyKeyWritten() {
+    using ini::StepKind;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::size_t wanted = kFields[i].key == "Convert" ? 0 : 1;
+        if (timesIn(kHead, StepKind::Field, i) + timesIn(kTail, StepKind::Field, i) != wanted)
+            return false;
+    }
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(Own::Extra); ++i)
+        if (timesIn(kHead, StepKind::Own, i) != 0 || timesIn(kTail, StepKind::Own, i) != 1)
+            return false;
+    return true;
+}
+static_assert(everyKeyWritten(), "the export of the area block misses a key or writes one twice");
+
 void writeAmount(ini::IniWriter& w, const Amount& a, const std::uint8_t* rec) {
     w.text(a.key, ini::formatReal2(ini::decodeReal(rec + a.offset)));
 }
@@ -164,7 +271,7 @@
         switch (static_cast<Own>(what)) {
         // The signed cast makes a stored FFh print as -1, the form that read turns back into FFh.
         case Own::Keep: w.signedNumber(kKeepKey, static_cast<std::int8_t>(rec[kKeep])); break;
-        case Own::UseAka: writeAkaMatchingRef(w, "Use aka", s, rec[area::kUseAka]); break;
+        case Own::UseAka: writeAkaMatchingRef(w, kUseAkaKey, s, rec[area::kUseAka]); break;
         case Own::UnitCost: writeAmount(w, kAmounts[amountNamed("Unit cost")], rec); break;
         case Own::AddPercent: writeAmount(w, kAmounts[amountNamed("Add %")], rec); break;
         case Own::Archiver: {
